The load client can only send requests back to back, so it always measures the service at saturation. There is no way to ask what latency looks like at a chosen load, say 200 requests per second. Add a `--rate R` option, above 0 and up to 100000, that spreads R requests per second evenly across the clients. A request that goes out late because the service is slow must show that delay in its latency, and the summary should give the requested rate and how many due requests were not sent. Runs without `--rate`, and the exit status rule, stay as they are.

The client has a single load shape. Each thread loops while `Clock::now() < end`, takes `t0`, calls `client.Get(path)`, takes `t1` and goes round again. The header comment says the same: C clients send GET TARGET back to back for S seconds. The only control over the load is therefore `--clients`, and even that sets the concurrency and not the request rate.

That shape answers how much the service can take, but not how it behaves under an ordinary load. If eight clients each get an answer in 2 ms, they generate roughly 4000 requests per second. If the service becomes twice as fast, the same command generates twice the load. Latencies from two such runs are hard to compare, because the load has moved along with the thing being measured. A fixed rate holds one side still.

Sleeping for a fixed time between requests in each thread would be the smallest way to get there, but it does not hold a rate. The interval would become the sleep plus the response time, so the load would still fall as the service slows down. Giving each client its own timetable is better, but one stalled connection would then delay its own share while other clients sit idle. I prefer one schedule for the whole run: request n is due n / `rate` seconds after the start, and whichever client is free claims the next n from an atomic counter. That keeps `--clients` meaningful as the limit on concurrent requests.

The choice of `t0` matters more than the pacing itself. If a paced client still took `t0` just before `Get`, a slow service would delay the later requests and the figures would not show it, since the wait happens before the timer starts. In paced mode I therefore set `t0` to the moment the request was due and then call `sleep_until` on it. When that moment has already passed, `sleep_until` does not wait, and the backlog is included in the latency. The cost is that the thread's wake-up delay is included as well, which should be small next to a loopback request but is not zero.

An example shows the difference. Take one client, a service that needs exactly 20 ms per answer, a run of 1 second and negligible overhead elsewhere. Today the client sends 50 requests and each one measures 20 ms. With `--rate 100`, 100 requests are due, one every 10 ms. Request n starts at 20n ms but was due at 10n ms, so its latency is 10n + 20 ms: 20 ms for the first and 510 ms for the fiftieth. The client reaches the end having sent 50, and the summary says that 50 of 100 due requests were not sent. That describes a service that cannot carry the load, which the flat 20 ms does not.

When the service keeps up, the same arithmetic gives an even stream. With `--rate 200 --seconds 5` there are 1000 due requests, the second at 5 ms and the last at 4.995 s. Once the counter reaches 1000, a client leaves the loop instead of waiting for `end`, so the run can finish slightly early. The throughput figure is divided by `seconds`, not by the measured duration, so it still comes out as 200 per second.

I fix the number of due requests before the threads start, as `rate * seconds` rounded up, and use it both to stop the clients and to count what was missed. A client that claims a number below that total always goes on to send the request, so the total minus the number of recorded latencies is exactly the number not sent, and it cannot go negative. With fractional values, floating-point rounding can add one request that is due right at the end. I accept that, as it does not distort a load figure.

The option needs its own flag next to the value, as `expect` has with `expecting`. `std::atof` returns 0 for text that is not a number, so if 0 simply meant "no rate", a mistyped `--rate` would silently run at full speed. With `paced` set, anything outside 0 < `rate` <= 100000 leads to the usage message, just as a bad `--seconds` does. The upper bound also keeps the request count at 60 million or less, given the 600 second limit.

Without `--rate`, `t0` is still the time just before `Get`, `end` is still `seconds` after the start, and the summary gains no text. With it, the requested rate and the unsent count follow the error count and come before the memory figures. I leave the return value resting on `errors` alone, because a request that was not sent is not a wrong answer, and a script can read the count from the summary if it cares.

Checks should cover the arguments first: `--rate 0`, `--rate abc` and `--rate 100001` should all return the usage status 2. Against a fast local handler, `--rate 50 --seconds 2` should report 100 requests with 0 of 100 not sent. Against a handler that sleeps for 20 ms, one client at `--rate 100` should report a good part of its requests as not sent and a maximum latency far above 20 ms. That last check should use loose bounds, since real sleeps run over. It is the one that would catch `t0` slipping back to the send time.

@@ -1,6 +1,9 @@
 // brisk-service-load: a bounded load on the web service from a second process on loopback.
-//   brisk-service-load --port N --path TARGET [--clients C] [--seconds S] [--pid PID] [--expect BODY]
+//   brisk-service-load --port N --path TARGET [--clients C] [--seconds S] [--rate R] [--pid PID] [--expect BODY]
 // C clients, each on its own keep-alive connection, send GET TARGET back to back for S seconds.
+// With --rate they share one even schedule of R requests per second instead: a free client takes
+// the next request and sends it when it is due, or at once if it is late. Latency then counts from
+// when the request was due, and the requests that were due but not sent are printed too.
 // Prints requests per second, latency percentiles, the answers that were not a 200 (or not
 // BODY when given) and, with --pid, the service's resident memory before and after.
 #include <httplib.h>
@@ -8,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +33,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: brisk-service-load --port N --path TARGET [--clients C] [--seconds S] "
-                 "[--pid PID] [--expect BODY]\n");
+                 "[--rate R] [--pid PID] [--expect BODY]\n");
     return 2;
 }
 
@@ -38,24 +42,34 @@
 int main(int argc, char** argv) {
     int port = 0, clients = 8, pid = 0;
     double seconds = 5;
+    double rate = 0;  // requests per second from all clients together, when paced
     std::string path, expect;
-    bool expecting = false;
+    bool expecting = false, paced = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string k = argv[i], v = argv[i + 1];
         if (k == "--port") port = std::atoi(v.c_str());
         else if (k == "--path") path = v;
         else if (k == "--clients") clients = std::atoi(v.c_str());
         else if (k == "--seconds") seconds = std::atof(v.c_str());
+        else if (k == "--rate") rate = std::atof(v.c_str()), paced = true;
         else if (k == "--pid") pid = std::atoi(v.c_str());
         else if (k == "--expect") expect = v, expecting = true;
         else return usage();
     }
-    if (argc % 2 == 0 || port <= 0 || path.empty() || clients < 1 || clients > 256 || !(seconds > 0 && seconds <= 600))
+    if (argc % 2 == 0 || port <= 0 || path.empty() || clients < 1 || clients > 256 ||
+        !(seconds > 0 && seconds <= 600) || (paced && !(rate > 0 && rate <= 100000)))
         return usage();
 
     long rssBefore = pid ? residentKb(pid) : -1;
     using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const auto start = Clock::now();
+    auto at = [&](double s) {  // the moment s seconds into the run
+        return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+    };
+    const auto end = at(seconds);
+    // When paced, request n (from 0) is due n / rate seconds into the run.
+    const long due = paced ? long(std::ceil(rate * seconds)) : 0;  // how many the whole run should send
+    std::atomic<long> claimed{0};                                  // the next n that no client has taken
     std::mutex m;
     std::vector<double> latencies;  // microseconds
     std::atomic<long> errors{0};
@@ -69,6 +83,14 @@
             std::vector<double> mine;
             while (Clock::now() < end) {
                 auto t0 = Clock::now();
+                if (paced) {
+                    const long n = claimed++;
+                    if (n >= due) break;
+                    // Time from when the request was due, not from when a client got to it:
+                    // otherwise a slow service would hide the requests it held up.
+                    t0 = at(n / rate);
+                    std::this_thread::sleep_until(t0);
+                }
                 auto res = client.Get(path);
                 auto t1 = Clock::now();
                 if (!res || res->status != 200 || (expecting && res->body != expect)) ++errors;
@@ -89,6 +111,9 @@
                 "max %.2f ms; %ld errors",
                 path.c_str(), latencies.size(), seconds, clients, latencies.size() / seconds, pct(0.5) / 1000,
                 pct(0.99) / 1000, latencies.empty() ? 0.0 : latencies.back() / 1000, errors.load());
+    if (paced)
+        std::printf("; asked for %g per second, %ld of %ld due requests not sent", rate,
+                    due - long(latencies.size()), due);
     if (pid) std::printf("; service memory %ld kB before, %ld kB after", rssBefore, rssAfter);
     std::printf("\n");
     return errors == 0 ? 0 : 1;
